The Template Settings dialog spreads its options over ten pages, and the only way to reach one is to know which side label it sits behind. Add a find box above the side labels. Typing should keep only the labels of pages whose own texts or option captions match, whatever the case or word order. It should also mark the matching captions, and say so when nothing matches. The standard Find shortcut should lead to the box, Return should step through the listed pages, and Escape should clear it. The dialog must open with the same field focused as today.

The dialog offers one route to a setting: a row in sideLabels. The currentRowChanged connection turns row n into page n + 1 and calls ShowPage. A user who remembers an option but not its section has to open pages one after another until it turns up. The dialog already holds every text needed to answer the question, namely the side captions, the headings and descriptions in kPageTexts, and the captions on the pages themselves. Nothing uses those texts for finding anything.

The main constraint is the shared order. The side list, the page stack and kPageTexts are indexed by the same number, and the comments at AddPage and at the table say so. A narrowed list built by removing items, or by filling a second list, would break the rule that row n is page n + 1, and every index would then need translating. Hiding items avoids this, because a hidden item keeps its row. The currentRowChanged connection and ShowPage can therefore stay exactly as they are.

The second decision is where the searchable words come from. A separate keyword table would be one more list to keep in step with the pages, and this file already warns about the one it has. Reading the text of the QCheckBox and QLabel children of each page costs nothing to maintain, since a new option becomes findable as soon as it is created. The labels that a QFormLayout makes for its rows are ordinary QLabel children, so they are included. Picture labels have an empty text and can never match.

I leave the entries of the pick lists out. Some of those lists are filled from template data, so a word could match a style name that has nothing to do with the setting the user wants. Captions and page texts are stable and are what the user reads on the page.

Matching works word by word. The typed text is split at blanks, and each word may occur anywhere in a text, regardless of case. A caption counts as found when every word is either in the caption or in the page's own texts, and at least one is in the caption itself. Without that last condition, typing a page name alone would mark every option on that page, which would tell the user nothing.

Take the input "ranking font". CaptionFound looks at "Font Color" on the ranking page: "ranking" is missing from the caption but present in the page name, and "font" is in the caption, so the result is true. With "ranking" alone, the same caption gives false, yet the page still stays in the list because its name contains the whole input. Today there is no place to type either of them.

A second example is "register". The first entry of kPageTexts describes the float login as a bar "used to login/register on website", so row 0 stays listed through its description. Pages whose texts and captions lack the word lose their label. If one of those was open, the first listed page opens instead, here through ShowPage(1).

Some captions are not always on screen. The comment at UpdateCaptchaPreview says the format list is hidden for every type except "recaptcha". I still let such a caption match, because the choice that brings it back is on the same page, so that page is the right place to send the user. It also means the result does not go stale when the type changes while the box holds text, and the mark is already there when the caption appears.

Found captions are underlined. Bold already means "open page" in the side list, and bold text is also wider, so captions would shift under the user's eyes while typing. MarkCaption sets or removes the underline on every keystroke, so clearing the box also clears the marks.

If nothing matches, all labels disappear, and an empty list alone could look like a fault. A small "No setting found" label covers that case. The open page must stay where it is. NextListedRow returns -1 here, and passing -1 + 1 to ShowPage would mean page 0, which the header documents as hiding all the pages. The openListed lambda therefore checks the row before it calls ShowPage.

The keys need care because of the dialog base, where Enter presses btn_Ok and Escape presses btn_Cancel. A user who types a word and presses Return would save and close the dialog. A QShortcut with widget context on the box takes the key first, and QLineEdit does not claim Return, Enter or Escape for editing. I enable these shortcuts only while the box holds text, so with an empty box both keys act as they do in the rest of the dialog. An event filter would need a method declared in the header, which the shortcuts avoid.

Focus is the other interaction with the base. It gives the keyboard to the first field of panelMain that takes Tab, and a new QLineEdit ahead of the side list would win that place. With Qt::ClickFocus the box is left out of the Tab order, so the dialog opens with the same field as before. The price is that Tab does not reach it, so QKeySequence::Find focuses the box and selects its text, and the placeholder shows that key.

The new widgets need no members. The box and the message label are local to the constructor and captured by the lambdas, while panelMain owns them. The searching itself sits in free functions beside Check and Form. Loading and saving probably do not notice any of it, since no setting is read from or written to the new controls.

A test should type "ranking font" and check that the ranking label stays listed and that "Font Color" is underlined. It should then clear the box and expect ten visible labels and no underline. It should also type a word that matches nothing and check that the message shows while the current page stays visible. Finally, Return with text in the box must leave the dialog open, and a freshly shown dialog must not focus the find box.

@@ -1,10 +1,12 @@
 /*
  * Builds the ten settings pages in code and handles what happens while they are open: page
- * changes, previews, dependent controls and colour picking. The side list, the page stack and the
- * title table share one order, and ShowPage uses a single number to index all three. Choices that
- * affect a preview are copied into model_ at once, since the model names the picture file. The
- * constructor ends with LoadSettings, and Ok closes the dialog only if SaveSettings succeeds.
- * Colours picked by button go straight to the settings and do not wait for Ok.
+ * changes, finding a setting, previews, dependent controls and colour picking. The side list, the
+ * page stack and the title table share one order, and ShowPage uses a single number to index all
+ * three. The find box hides side labels but never removes one, so that order holds while it is in
+ * use. Choices that affect a preview are copied into model_ at once, since the model names the
+ * picture file. The constructor ends with LoadSettings, and Ok closes the dialog only if
+ * SaveSettings succeeds. Colours picked by button go straight to the settings and do not wait for
+ * Ok.
  */
 #include "site/gui/dialogs/template_settings_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/gui/colours/color_edit.h"
 #include "foundation/gui/colours/pick_color.h"
@@ -37,7 +42,8 @@
 
 // Indexed by page number minus one, so the entries must stay in the order of the AddPage calls in
 // the constructor. Page 5, for example, reads entry 4, the captcha texts. A new page needs an
-// entry at the same position, or ShowPage reads the wrong text or runs past the end.
+// entry at the same position, or ShowPage and the find box read the wrong text or run past the
+// end.
 constexpr PageText kPageTexts[] = {
     {"FLOAT LOGIN OPTIONS", "Float login is retractable top/left bar used to login/register on website."},
     {"SEARCH OPTIONS", "Options for built-in search functioanlity"},
@@ -64,6 +70,94 @@
 // must not be passed here.
 QFormLayout* Form(QWidget* page) { return static_cast<QFormLayout*>(page->layout()); }
 
+// The side list and the find box above it share one width.
+constexpr int kSideWidth = 170;
+
+// The words typed into the find box. Blanks only separate them, so a blank box gives no words.
+QStringList FindWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+bool HasWord(const QString& text, const QString& word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// The page's own texts: its side label, heading and description. The line breaks keep a word from
+// matching across two of them.
+QString PageName(const QListWidget& labels, int row) {
+  const PageText& text = kPageTexts[row];
+  return labels.item(row)->text() + "\n" + text.title + "\n" + text.description;
+}
+
+// Words missing from the caption may come from the page's texts, so "ranking font" finds
+// "Font Color" on the ranking page. At least one word has to be in the caption itself; otherwise
+// "ranking" alone would find everything on that page.
+bool CaptionFound(const QString& caption, const QString& pageName, const QStringList& words) {
+  bool inCaption = false;
+  for (const QString& word : words) {
+    if (HasWord(caption, word)) {
+      inCaption = true;
+    } else if (!HasWord(pageName, word)) {
+      return false;
+    }
+  }
+  return inCaption;
+}
+
+// Underlined and not bold: bold stands for the open page in the side list, and it would make the
+// captions wider while the user types.
+void MarkCaption(QWidget& caption, bool found) {
+  QFont font = caption.font();
+  font.setUnderline(found);
+  caption.setFont(font);
+}
+
+// Marks the found captions of a page and tells whether the page is to be listed. Without words
+// every page is listed and no caption is marked. Captions hidden at the moment count as well,
+// since the choice that shows them is on the same page. Picture labels have no text to find.
+bool SearchPage(const QWidget& page, const QString& pageName, const QStringList& words) {
+  bool found =
+      std::all_of(words.begin(), words.end(), [&](const QString& word) { return HasWord(pageName, word); });
+  const auto check = [&](auto* caption) {
+    const bool hit = CaptionFound(caption->text(), pageName, words);
+    MarkCaption(*caption, hit);
+    found = found || hit;
+  };
+  for (QCheckBox* box : page.findChildren<QCheckBox*>()) check(box);
+  for (QLabel* label : page.findChildren<QLabel*>()) check(label);
+  return found;
+}
+
+// Leaves only the labels of matching pages in view and returns how many there are. The other rows
+// are hidden and not removed, so row numbers still stand for the same pages.
+int NarrowSideList(QListWidget& labels, const QStackedWidget& pages, const QStringList& words) {
+  int listed = 0;
+  for (int row = 0; row < labels.count(); ++row) {
+    const bool found = SearchPage(*pages.widget(row), PageName(labels, row), words);
+    labels.item(row)->setHidden(!found);
+    if (found) ++listed;
+  }
+  return listed;
+}
+
+// The first listed row after the given one, starting again at the top; -1 when none is listed.
+// From row -1 the search begins at the top.
+int NextListedRow(const QListWidget& labels, int after) {
+  const int count = labels.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (!labels.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// A key the find box takes for itself while it holds text. With an empty box the key is left to
+// the dialog, where Return presses Ok and Escape presses Cancel.
+QShortcut* FindBoxKey(QLineEdit* box, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(box, &QLineEdit::textChanged, shortcut,
+                   [shortcut](const QString& text) { shortcut->setEnabled(!text.isEmpty()); });
+  return shortcut;
+}
+
 }  // namespace
 
 // Creates the widgets page by page, then connects them, then loads the values. The settings and
@@ -75,8 +169,22 @@
   setWindowTitle("Template Settings");
   resize(720, 460);
   auto* layout = new QHBoxLayout(panelMain);
+  auto* left = new QVBoxLayout;
+  const QKeySequence findKeys(QKeySequence::Find);
+  auto* ed_findSetting = Named(new QLineEdit(panelMain), "ed_findSetting");
+  ed_findSetting->setPlaceholderText(QString("Find Setting (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+  ed_findSetting->setClearButtonEnabled(true);
+  ed_findSetting->setFixedWidth(kSideWidth);
+  // Not in the Tab order: the dialog opens with the first field that takes Tab, and that must not
+  // become the find box.
+  ed_findSetting->setFocusPolicy(Qt::ClickFocus);
+  auto* lab_notFound = Named(new QLabel("No setting found", panelMain), "lab_notFound");
+  lab_notFound->setVisible(false);
   sideLabels = Named(new QListWidget(panelMain), "sideLabels");
-  sideLabels->setFixedWidth(170);
+  sideLabels->setFixedWidth(kSideWidth);
+  left->addWidget(ed_findSetting);
+  left->addWidget(lab_notFound);
+  left->addWidget(sideLabels, 1);
   auto* right = new QVBoxLayout;
   lab_title = Named(new QLabel(panelMain), "lab_title");
   QFont bold = lab_title->font();
@@ -88,7 +196,7 @@
   right->addWidget(lab_title);
   right->addWidget(label_description);
   right->addWidget(pages, 1);
-  layout->addWidget(sideLabels);
+  layout->addLayout(left);
   layout->addLayout(right, 1);
 
   // The variable page is reused for each section, so a control belongs to the page added last
@@ -215,6 +323,26 @@
   // List rows count from 0 and pages from 1, so row 0 opens page 1. With no current row the list
   // reports -1, which becomes page 0 and hides the pages.
   connect(sideLabels, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row + 1); });
+  // With no label listed the open page stays; page 0 would hide it.
+  const auto openListed = [this](int after) {
+    const int row = NextListedRow(*sideLabels, after);
+    if (row >= 0) ShowPage(row + 1);
+  };
+  // The open page stays while its label is listed; otherwise the first listed page opens.
+  connect(ed_findSetting, &QLineEdit::textChanged, this, [this, lab_notFound, openListed](const QString& text) {
+    lab_notFound->setVisible(NarrowSideList(*sideLabels, *pages, FindWords(text)) == 0);
+    const QListWidgetItem* current = sideLabels->currentItem();
+    if (!current || current->isHidden()) openListed(-1);
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(FindBoxKey(ed_findSetting, key), &QShortcut::activated, this,
+            [this, openListed] { openListed(sideLabels->currentRow()); });
+  }
+  connect(FindBoxKey(ed_findSetting, Qt::Key_Escape), &QShortcut::activated, ed_findSetting, &QLineEdit::clear);
+  connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [ed_findSetting] {
+    ed_findSetting->setFocus(Qt::ShortcutFocusReason);
+    ed_findSetting->selectAll();
+  });
   // The model must get the new text before it is asked for the preview file, or the picture would
   // lag one choice behind. Nothing is saved here; the change stays in model_ until Ok.
   connect(cmb_floatLogin, &QComboBox::activated, this, [this] {
@@ -237,8 +365,8 @@
 }
 
 // Adds one side label and one stacked page together, which keeps row n of the list and index n of
-// the stack the same page. ShowPage relies on that. The form layout installed here is what Form
-// and Check expect to find.
+// the stack the same page. ShowPage and the find box rely on that. The form layout installed here
+// is what Form and Check expect to find.
 QWidget* Tweb_templatesettings_frm::AddPage(const char* sideName, const char* caption, const char* panelName) {
   auto* item = new QListWidgetItem(caption, sideLabels);
   item->setData(Qt::UserRole, QString(sideName));
@@ -285,8 +413,8 @@
   if (!file.empty() && pixmap.load(Q(file))) picture->setPixmap(pixmap);
 }
 
-// Also called by the side list when its row changes, so it has to work both from code and from a
-// click.
+// Also called by the side list when its row changes and by the find box, so it has to work both
+// from code and from a click.
 void Tweb_templatesettings_frm::ShowPage(int page) {
   for (int row = 0; row < sideLabels->count(); ++row) {
     QFont font = sideLabels->item(row)->font();
@@ -309,8 +437,9 @@
   sideLabels->setCurrentRow(page - 1);
 }
 
-// The format list applies to "recaptcha" alone and is hidden for other types. Both current texts
-// are copied into the model first, because CaptchaPreview picks the file from them.
+// The format list applies to "recaptcha" alone and is hidden for other types; the find box finds
+// its caption even then. Both current texts are copied into the model first, because
+// CaptchaPreview picks the file from them.
 void Tweb_templatesettings_frm::UpdateCaptchaPreview() {
   const bool recaptcha = cmb_captchasize->currentText() == "recaptcha";
   cmb_captchatheme->setVisible(recaptcha);
